The fixture for the clipboard tests paints its starting picture point by point before every test, which takes hundreds of thousands of kit calls for a picture that is always the same. The expected pictures and the clipboard comparison are also worked out one pixel at a time. Make this preparation and comparison much cheaper, without weakening any check. The tests must still start from the same picture, colours, clip and selection state as the shared starting point, and that should be verified. When the clipboard picture is wrong, the failure should also say where the first wrong pixel is.

The expensive part of this fixture is `SetUp`. It calls `StartWith(Back, Current)`, which resets the leftovers of an earlier test, sets the back colour, paints the pattern over the drawing area and sets the current colour. The painting goes through `PaintPattern`, which calls `fg_setcolor` and `fg_point` once for each pixel.

The drawing area is 726 by 474 pixels, so that is 344,124 pixels and 688,248 kit calls before a test does anything of its own. The fixture runs this for each test, and the parameterised drop cases inherit it. The picture depends only on the coordinates, so the result is identical every time.

The kit already offers a better primitive. `fg_putrect` takes a rectangle of indices, row by row with the top row first, and draws it inside the clipping rectangle. If I keep the pattern in that layout, one call replaces the whole loop. I build it in `AreaPattern` as a function-local static, so a process computes it once, on first use. A runner that starts a new process for each test still computes `PatternAt` for every pixel once per process, but it no longer makes two kit calls per pixel.

I compute the buffer with the same `PatternAt` that the shared painter uses, so there is no second formula to keep in step. For the first pixel of the area, (71, 46), it gives 1 + (497 + 1426 + 210) % 254, which is 102. Today that 102 reaches the screen through `fg_setcolor(102)` and `fg_point(71, 46)`; afterwards it is the first byte of the block. The formula stays between 1 and 254, so the conversion to `unsigned char` loses nothing.

The alternative of speeding up the shared painter would help other tests too, but it lives in a header that other tests probably rely on, and they may be running with a different clip or region. Keeping the work in this fixture limits the effect to the clipboard tests. The price is that `SetUp` now spells out the steps of `StartWith`, and the two could drift apart.

Order matters in those steps. `Reset` has to come first because it restores the clip to the whole screen, and `fg_putrect` respects the clip. The back colour is set before the pattern, as in `StartWith`, and `fg_setcolor(Current)` comes last, so a test sees the same current colour whatever the earlier steps do with it. The snapshot `unframed_` is still taken from the real screen after all of this.

To guard against drift I want a test that begins from the new `SetUp`, checks the current colour, the back colour, the clip and the absence of a selection, then calls the real `StartWith` and expects the screen to equal `unframed_`. It pays for the slow painting once, which is a fair price for knowing that the block and the point-by-point picture agree. If the shared painter comes to draw any pixel differently from what `SetUp` leaves there, this test fails and names the first pixel that differs.

`PastedAt` has the same shape on a smaller scale. It copies the whole screen, which it must, and then moves 61 by 41 pixels one by one, computing two full indices for each of the 2,501. Both sides are contiguous within a row, so `std::copy_n` over each of the 41 rows does the same work with two index computations per row.

Take the drop whose upper-left corner is (370, 280). The present inner loop reads index 120200 for the first pixel, which is (200, 150), and writes index 224370, then repeats that arithmetic for the other 60 pixels of the row. The row version computes the same two offsets once and copies 61 bytes from one to the other. The resulting vector is identical. A small `Offset` helper holds the index arithmetic, so it does not get repeated in each place.

An off-by-one in such a rewrite would be easy to make, because `R - L` is 60 while the row holds 61 pixels. I therefore name the inclusive sizes `SelectionWidth` and `SelectionHeight` and use strict comparisons against them. A second test compares `PastedAt` with the plain per-pixel definition over the whole screen. It places the picture at (736, 479), where its last column and row are the last ones of the drawing area, so one pixel too many or too few in either direction shows up as a difference.

The clipboard comparison calls `PixelAt` and `At` for every pixel. The decoded image already exposes `pixels` as width by height indices, so I can compare rows with `std::equal` and look at single pixels only in a row that differs. Reading the vector directly needs one more guard: I assert that its size is exactly 61 times 41 before taking pointers into it. The width and height assertions stay.

The count of differing pixels remains the thing that is checked, and it is still expected to be 0. Since the slow path only runs for a row that is wrong, it can also remember the first wrong position at no cost to the passing case. If pixel (3, 2) of the clipboard alone were wrong, the present message would say only that 1 pixel differs; the new one also gives (3, 2), in the clipboard picture's own coordinates.

The expected picture for the cut is the last per-pixel loop over the selection. It writes `Back` into columns 200 to 260 of each row, and `std::fill_n` with 61 bytes from `Offset(L, y)` writes exactly the same columns. The loop over the rows is unchanged, so the frame's bottom row at 190 is still covered. I cast `Back` to `unsigned char` so that the fill works on bytes.

The new tests go ahead of the one that expects no clipboard file before the first copy. They neither copy nor paste, so they cannot create `CopyBuf.pcx` or touch `CutCopyBuf.Copied`, and that later test still meets the state it needs. I keep `SameScreen` as it is, because it makes no kit call per pixel and its message already names the first differing pixel. What remains to be done is a run of the whole suite, in one process and with each test separately, to confirm the gain in both setups.

@@ -2,7 +2,11 @@
 // pointer and drops on a button, and undo and redo around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/menufun.h"
 #include "tests/support/picture.h"
@@ -17,11 +21,36 @@
 constexpr int Current = 17;
 // The selection every test copies: 61 x 41 pixels, so w = 60 and h = 40.
 constexpr int L = 200, T = 150, R = 260, B = 190;
+constexpr int SelectionWidth = R - L + 1, SelectionHeight = B - T + 1;
+
+// Where the pixel (x, y) lies in a copy of the screen; the rest of its row
+// follows it.
+constexpr int Offset(int x, int y) { return y * kit::ScreenWidth + x; }
+
+// The drawing area's pattern, row by row as fg_putrect takes it. It is the
+// same for every test, so it is worked out once and drawn as one block:
+// point by point it takes two kit calls for each of the area's pixels.
+const std::vector<unsigned char>& AreaPattern() {
+  static const std::vector<unsigned char> pattern = [] {
+    std::vector<unsigned char> p;
+    p.reserve(AreaWidth * AreaHeight);
+    for (int y = AreaTop; y <= AreaBottom; ++y)
+      for (int x = AreaLeft; x <= AreaRight; ++x)
+        p.push_back(static_cast<unsigned char>(PatternAt(x, y)));
+    return p;
+  }();
+  return pattern;
+}
 
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    StartWith(Back, Current);
+    // The steps of StartWith, with the pattern drawn as one block; the first
+    // test below holds the two together.
+    Reset();
+    ColorHnd.SetBackColor(Back);
+    fg_putrect(AreaLeft, AreaRight, AreaTop, AreaBottom, AreaPattern().data());
+    fg_setcolor(Current);
     unframed_ = Screen();
   }
   void TearDown() override { kit::script_clear(); }
@@ -39,9 +68,9 @@
   // The screen before the paste with the copied picture at (x1, y1).
   std::vector<unsigned char> PastedAt(const std::vector<unsigned char>& under, int x1, int y1) {
     std::vector<unsigned char> s = under;
-    for (int y = 0; y <= B - T; ++y)
-      for (int x = 0; x <= R - L; ++x)
-        s[(y1 + y) * kit::ScreenWidth + x1 + x] = At(unframed_, L + x, T + y);
+    for (int y = 0; y < SelectionHeight; ++y)
+      std::copy_n(unframed_.begin() + Offset(L, T + y), SelectionWidth,
+                  s.begin() + Offset(x1, y1 + y));
     return s;
   }
 
@@ -50,12 +79,51 @@
 
 void ExpectClipboardHoldsTheSelection(const std::vector<unsigned char>& from) {
   kit::PcxImage image = ReadPcx("CopyBuf.pcx");
-  ASSERT_EQ(image.width, R - L + 1);
-  ASSERT_EQ(image.height, B - T + 1);
+  ASSERT_EQ(image.width, SelectionWidth);
+  ASSERT_EQ(image.height, SelectionHeight);
+  ASSERT_EQ(image.pixels.size(), std::size_t{SelectionWidth} * SelectionHeight);
   long differ = 0;
-  for (int y = 0; y <= B - T; ++y)
-    for (int x = 0; x <= R - L; ++x) differ += PixelAt(image, x, y) != At(from, L + x, T + y);
-  EXPECT_EQ(differ, 0) << "the clipboard is the selection without its frame";
+  int fx = -1, fy = -1;
+  for (int y = 0; y < SelectionHeight; ++y) {
+    const unsigned char* got = image.pixels.data() + y * SelectionWidth;
+    const unsigned char* want = from.data() + Offset(L, T + y);
+    // Single pixels matter only in a row that is wrong.
+    if (std::equal(got, got + SelectionWidth, want)) continue;
+    for (int x = 0; x < SelectionWidth; ++x)
+      if (got[x] != want[x] && differ++ == 0) fx = x, fy = y;
+  }
+  EXPECT_EQ(differ, 0) << "the clipboard is the selection without its frame; "
+                       << "the first pixel that differs is (" << fx << ", " << fy << ")";
+}
+
+// SetUp draws the pattern its own way: what it leaves must be what the other
+// command tests start from.
+TEST_F(EditTest, StartsFromTheSharedPicture) {
+  EXPECT_EQ(fg_getcolor(), Current);
+  EXPECT_EQ(ColorHnd.GetBackColor(), Back);
+  EXPECT_TRUE(ClipIsWholeScreen());
+  EXPECT_FALSE(Clp.Enabled());
+
+  StartWith(Back, Current);
+  EXPECT_TRUE(SameScreen(unframed_));
+}
+
+// PastedAt copies whole rows; here it is held against the plain definition,
+// pixel by pixel, with the picture in the area's lower-right corner, where a
+// row or a column too many would leave the area.
+TEST_F(EditTest, TheExpectedPasteIsTheSelectionMovedAndNothingElse) {
+  constexpr int X1 = AreaRight - SelectionWidth + 1;
+  constexpr int Y1 = AreaBottom - SelectionHeight + 1;
+  std::vector<unsigned char> pasted = PastedAt(unframed_, X1, Y1);
+  ASSERT_EQ(pasted.size(), unframed_.size());
+  long differ = 0;
+  for (int y = 0; y < kit::ScreenHeight; ++y)
+    for (int x = 0; x < kit::ScreenWidth; ++x) {
+      bool inside = x >= X1 && x <= AreaRight && y >= Y1 && y <= AreaBottom;
+      int want = inside ? At(unframed_, L + x - X1, T + y - Y1) : At(unframed_, x, y);
+      differ += At(pasted, x, y) != want;
+    }
+  EXPECT_EQ(differ, 0);
 }
 
 TEST_F(EditTest, NothingWithoutASelectionOrBeforeTheFirstCopy) {
@@ -92,7 +160,7 @@
   FCut();
   std::vector<unsigned char> expected = unframed_;
   for (int y = T; y <= B; ++y)
-    for (int x = L; x <= R; ++x) expected[y * kit::ScreenWidth + x] = Back;
+    std::fill_n(expected.begin() + Offset(L, y), SelectionWidth, static_cast<unsigned char>(Back));
   EXPECT_TRUE(SameScreen(expected));
   EXPECT_FALSE(Clp.Enabled());
   EXPECT_EQ(fg_getcolor(), Current);
